A sky texture assembled from patches stacked one below another is only used down to the height of its first patch, so the artwork below that is lost. Make such skies use the rows their later patches fill as well, in single and double skies, so level authors can build tall skies from pieces. Skies made of one patch must keep their present height.

R_PrepareSkyPlane takes pp.texture_rows from FirstPatchRows, which reads the height of t->patches[0] and ignores the rest of the patch list. That suits a sky made of one picture, or of equally tall pictures side by side. It is wrong for a sky stacked vertically, because the rows below the first patch are not counted. The column drawer probably repeats or stops at texture_rows, so that artwork never reaches the screen.

Returning tex_height for every sky would be simpler, but the present function deliberately prefers the patch height when it is smaller than the texture's own height, and one-patch skies depend on that. I therefore keep the first patch's height as the starting value and let each later patch extend it to y_origin plus its height when that lies lower. The first patch's own y_origin stays ignored, as it is today, so a one-patch texture gives exactly the same number. The function no longer describes only the first patch, so its name and both places that call it change too.

Take a texture 200 rows high with a 128-row patch at the top and a 72-row patch at y_origin 128. The present code gives 128, and the new code gives 200. In a double sky the smaller of the two row counts is used, so pairing this texture with a one-patch sky of 200 rows also goes from 128 to 200. Four 128-row patches side by side at y_origin 0 still give 128.

An unreadable first patch, or one with no positive height, still falls back to the texture's own height. An unreadable later patch must be skipped entirely, since its y_origin alone could otherwise raise the count. The result stays capped at the texture's height, because the composite column holds no more than that. A test should pin down the stacked case, the unchanged one-patch case, a later patch hanging past the texture's bottom, and a later patch with lump -1.

@@ -44,18 +44,32 @@
     return t >= 0 && t < tex_count ? t : texture;
 }
 
-// The height of the texture's first patch, in rows; the texture's own
-// height when it has no readable patch.
-static int32_t FirstPatchRows(int32_t texture)
+// The height of a patch lump, in rows; 0 when it is not readable.
+static int32_t ReadablePatchRows(int32_t lump)
+{
+    if (lump < 0 || W_LumpLength(lump) < 8)
+        return 0;
+    return PatchHeight(static_cast<const PatchHeader *>(W_CachePictureNum(lump, PU_CACHE)));
+}
+
+// The rows a sky texture shows: the height of its first patch, or down to
+// the bottom of a later patch that reaches lower; the texture's own height
+// when its first patch is not readable.
+static int32_t SkyTextureRows(int32_t texture)
 {
     const Texture *t = tex_defs[size_t(texture)];
     const int32_t own = tex_height[size_t(texture)] >> FRACBITS;
-    if (t->patch_count < 1 || t->patches[0].lump < 0 || W_LumpLength(t->patches[0].lump) < 8)
+    int32_t rows = t->patch_count < 1 ? 0 : ReadablePatchRows(t->patches[0].lump);
+    if (rows < 1)
         return own;
-    const auto *p = static_cast<const PatchHeader *>(W_CachePictureNum(t->patches[0].lump, PU_CACHE));
-    const int32_t rows = PatchHeight(p);
+    for (int32_t i = 1; i < t->patch_count; i++)
+    {
+        const int32_t height = ReadablePatchRows(t->patches[i].lump);
+        if (height > 0 && t->patches[i].y_origin + height > rows)
+            rows = t->patches[i].y_origin + height;
+    }
     // Never more rows than the composite column holds.
-    return rows > 0 && rows <= own ? rows : own;
+    return rows <= own ? rows : own;
 }
 
 void R_PrepareSkyPlane(PreparedPlane &pp)
@@ -78,7 +92,7 @@
         pp.back_texture = DrawnTexture(sky_state.texture[1]);
         pp.angle_offset = view_angle + a1;
         pp.back_angle_offset = view_angle + a2;
-        const int32_t front_rows = FirstPatchRows(pp.texture), back_rows = FirstPatchRows(pp.back_texture);
+        const int32_t front_rows = SkyTextureRows(pp.texture), back_rows = SkyTextureRows(pp.back_texture);
         pp.texture_rows = front_rows < back_rows ? front_rows : back_rows;
         R_TextureColumnData(pp.back_texture, 0);  // builds the composite on the main thread
     }
@@ -87,7 +101,7 @@
         const bool second = pp.plane->special == kSecondSkySpecial;
         pp.texture = DrawnTexture(second ? sky_state.texture[1] : sky_state.texture[0]);
         pp.angle_offset = view_angle + (second ? a2 : a1);
-        pp.texture_rows = FirstPatchRows(pp.texture);
+        pp.texture_rows = SkyTextureRows(pp.texture);
     }
     R_TextureColumnData(pp.texture, 0);
 }
